In the model face clipper, what distinguishes one view plane from another is spread over an enum, a table of outcode bits that must keep the same order, two switches and several comparisons inside the edge intersection. Changing a plane means changing all of them in step, and a slip would silently cut faces at the wrong limit. Please rework the clipper so that each plane is described in one place, and so that a clipping pass stops testing every corner twice. The clipping order, the drawn faces and their vertex values must stay exactly as they are.

The clipper handles six planes, and what it knows about each of them is scattered. The enum Plane gives the number, planebits gives the outcode bit, planevalue picks the entry of the clip array, and inside picks the coordinate and the direction of the comparison. Then intersect asks again which kind of plane it has, once to separate the depth planes from the side planes, once to choose between x and y, and twice more to store the exact limit in the result.

The comment above planebits already admits the weak point: an entry moved in that table must also move in the enum, or an outcode bit would start the cut at another plane. Nothing checks this. If VIEW_LEFT and VIEW_RIGHT were swapped in the table alone, a face whose corners only carry VIEW_LEFT would run the RIGHTP pass. That pass would find all its corners inside and leave the overhang on the left uncut. The code would compile without complaint.

The two switches have a similar weakness. Both treat BOTTOMP as the default case, so a plane number that is wrong or forgotten quietly behaves as the bottom plane. The numbers in planevalue are also hard to read, because the clip array is ordered x min, y min, near, x max, y max, far, whereas the clipping order is near, far, left, right, top, bottom.

I want one record per plane, holding everything the clipper asks about it: the outcode bit, the index into clip, whether the limit is an upper one, the vertex coordinate it bounds, and the projection centre that belongs to that coordinate. The six records sit in one constexpr array, and the position in the array is the clipping order. That order must not change, because the header promises near, far, left, right, top, bottom to callers. It also has a reason that I want to state next to the array: a corner behind the eye has no meaningful screen position, so the near plane has to run before the planes that compare x and y.

For the coordinate I use a pointer to member, float DRV3D_Vertex::*, and likewise float VIEW_Transform::* for the centre. An integer axis would need either another switch or pointer arithmetic across the separate fields x, y and z, and the language does not sanction the latter. With a member pointer, inside becomes one read and one comparison. The centre is null for the near and far planes, because they do not involve the projection, and intersect can use that null to recognise a depth plane.

I considered rewriting the clipper on signed distances in camera space, which would treat all six planes uniformly and get rid of the special branch for depth. However, it would evaluate different floating-point expressions, so cut vertices could differ in their last bits from what the driver receives today. This work is about structure, so I keep the arithmetic as it stands and only change how the operands are selected.

In intersect, s is still the limit minus the centre, and pa and pb are still chosen from the products already computed for x or y. The formula for t is untouched. The only step that needs thought is the final one, which puts the new vertex exactly on its plane. Today it writes r.x for the left and right planes, r.y for the top and bottom planes, and then r.z. In the new form r.z is stored first, and then the plane's own coordinate is set to the limit. For a depth plane this writes r.z a second time, but z was already assigned from value in that branch, so the stored number is the same.

The second piece is the pass itself. The loop in R3D_ClipDrawFace calls inside for both the previous and the current corner at every step, so each corner is tested twice per plane. The answer for the previous corner is already known from the step before. I move the pass into a function of its own, clipplane, which tests the last corner once before the loop and then carries the answer along. A quad then costs five tests per plane instead of eight, and a triangle four instead of six. I do not expect a dramatic gain, but the pass also becomes easier to read without the modulo indexing.

Here is a concrete side cut. Take centreX 320, a right limit of 330, and an edge from x 320 at depth 20 to x 340 at depth 60. Under the present lines, the RIGHTP case says 320 is inside and 340 is outside. In intersect, s is 10, pa is 0 and pb is 1200. The denominator is 10 * 40 - 1200 = -800, so t is -200 / -800 = 0.25 and the depth is 30. The offset is 300 / 30 = 10, which gives x 330, and the snap stores 330. Under the new lines, the VIEW_RIGHT record reads clip[3], has upper set, and names x and centreX. The comparisons are the same, so are s, t and the depth, and the snap writes 330 to x.

A near cut shows the order of the output. Take a triangle with corner depths 8, 24 and 40, and a near limit of 16. Today the first step looks from the third corner to the first, finds a crossing, and computes t as (16 - 40) / (8 - 40) = 0.75. The second step crosses back in with t = (16 - 8) / (24 - 8) = 0.5 and then keeps the second corner. The third step keeps the third corner, so the pass leaves four corners. In clipplane, the initial prev is in[count - 1], which is the same third corner, so the crossings, their direction and the four results come out in the same sequence. Only the number of calls to inside falls, from six to four.

The direction of each crossing matters for exactness, so intersect must still receive the previous corner first and the current one second. Swapping the ends would be equivalent on paper but could round differently. The limits also remain inclusive, because upper selects <= and its absence selects >=. A vertex that an earlier pass placed exactly on a plane therefore still counts as inside. Both checks against WORKVERTICES move along unchanged, with the crossing written before the kept corner.

clipplane reads in[count - 1], so it must not be called with an empty polygon. The present loop stops when count reaches zero, and that condition has to survive. With a range-based loop over the records it becomes a break at the top of the body. A plane whose bit is absent from the OR of the outcodes is still skipped before any pass, and in that case the two work lists do not change roles.

Nothing changes for callers. The objects, shadows, markers, chalk lines and sky pass their outcodes, indices and vertices to the same functions with the same signatures. All the new names stay inside the unnamed namespace, and the record relies only on fields that the two included headers already declare.

A test should pin down each plane separately: one face crossing only that plane, with the snapped coordinate compared exactly and the remaining values of the cut vertex checked against a hand calculation like the one above. That would catch a wrong row in the array, which is now the one place where such a mistake can be made. A corner lying exactly on a limit, and a face that crosses the near plane and a side plane together, would cover the inclusive comparison and the order of the passes.

@@ -12,34 +12,31 @@
 // polygon, so 10 entries are the real need and the rest is spare.
 constexpr int WORKVERTICES = 20;
 
-enum Plane { NEARP, FARP, LEFTP, RIGHTP, TOPP, BOTTOMP };
-// Indexed by the Plane values, whose order is also the clipping order: an entry moved here must
-// move in the enum too, or an outcode bit would start the cut at another plane.
-constexpr uint32_t planebits[6] = {VIEW_NEAR,  VIEW_FAR,   VIEW_LEFT,
-                                   VIEW_RIGHT, VIEW_ABOVE, VIEW_BELOW};
+// All that the clipper has to know of one plane of the view.
+struct Plane {
+    uint32_t bit;                  // set in the outcode of a corner outside the plane
+    int limit;                     // the plane's entry in VIEW_Transform::clip
+    bool upper;                    // inside is at or below the limit; else at or above it
+    float DRV3D_Vertex::*axis;     // the coordinate the limit bounds
+    float VIEW_Transform::*centre; // the projection centre on that axis; null for a depth plane
+};
 
-float planevalue(const VIEW_Transform &v, int plane) {
-    switch (plane) {
-        case NEARP: return v.clip[2];
-        case FARP: return v.clip[5];
-        case LEFTP: return v.clip[0];
-        case RIGHTP: return v.clip[3];
-        case TOPP: return v.clip[1];
-        default: return v.clip[4];
-    }
-}
+// The order of the rows is the clipping order. The near plane has to come before the side planes:
+// those compare screen positions, which mean nothing for a corner behind the eye.
+constexpr Plane planes[] = {
+    {VIEW_NEAR, 2, false, &DRV3D_Vertex::z, nullptr},
+    {VIEW_FAR, 5, true, &DRV3D_Vertex::z, nullptr},
+    {VIEW_LEFT, 0, false, &DRV3D_Vertex::x, &VIEW_Transform::centreX},
+    {VIEW_RIGHT, 3, true, &DRV3D_Vertex::x, &VIEW_Transform::centreX},
+    {VIEW_ABOVE, 1, false, &DRV3D_Vertex::y, &VIEW_Transform::centreY},
+    {VIEW_BELOW, 4, true, &DRV3D_Vertex::y, &VIEW_Transform::centreY},
+};
 
 // The limits themselves count as inside, so a vertex that an earlier pass placed exactly on a
 // plane is kept and not cut again.
-bool inside(const DRV3D_Vertex &p, int plane, float value) {
-    switch (plane) {
-        case NEARP: return p.z >= value;
-        case FARP: return p.z <= value;
-        case LEFTP: return p.x >= value;
-        case RIGHTP: return p.x <= value;
-        case TOPP: return p.y >= value;
-        default: return p.y <= value;
-    }
+bool inside(const DRV3D_Vertex &p, const Plane &plane, float value) {
+    const float at = p.*plane.axis;
+    return plane.upper ? at <= value : at >= value;
 }
 
 uint32_t mixchannels(uint32_t a, uint32_t b, float t) {
@@ -54,20 +51,20 @@
 }
 
 // The point where the edge a -> b meets the plane, interpolated in camera space.
-DRV3D_Vertex intersect(const DRV3D_Vertex &a, const DRV3D_Vertex &b, int plane, float value,
-                       const VIEW_Transform &v) {
+DRV3D_Vertex intersect(const DRV3D_Vertex &a, const DRV3D_Vertex &b, const Plane &plane,
+                       float value, const VIEW_Transform &v) {
     // Multiplying the screen offset from the centre by z undoes the perspective divide, so
     // positions along the edge are linear in t. Mixing the projected values instead would give a
     // wrong depth and texture position at the cut whenever the two ends differ in depth.
     const float xa = (a.x - v.centreX) * a.z, xb = (b.x - v.centreX) * b.z;
     const float ya = (a.y - v.centreY) * a.z, yb = (b.y - v.centreY) * b.z;
     float t, z;
-    if (plane == NEARP || plane == FARP) {
+    if (plane.centre == nullptr) {
         t = (value - a.z) / (b.z - a.z);
         z = value;
     } else {
-        const bool isx = plane == LEFTP || plane == RIGHTP;
-        const float s = value - (isx ? v.centreX : v.centreY); // screen offset of the plane
+        const bool isx = plane.axis == &DRV3D_Vertex::x;
+        const float s = value - v.*plane.centre; // screen offset of the plane
         const float pa = isx ? xa : ya, pb = isx ? xb : yb;
         // A point lies on the plane where its offset equals s times its depth; solved for t, that
         // is this quotient. With s = 10, pa = 0 at depth 1 and pb = 60 at depth 3, the denominator
@@ -81,16 +78,39 @@
     const float inv = z != 0.0f ? 1.0f / z : 0.0f;
     r.x = ((1.0f - t) * xa + t * xb) * inv + v.centreX;
     r.y = ((1.0f - t) * ya + t * yb) * inv + v.centreY;
-    // Exactly on the plane it was cut at, whatever the rounding.
-    if (plane == LEFTP || plane == RIGHTP) r.x = value;
-    if (plane == TOPP || plane == BOTTOMP) r.y = value;
     r.z = z;
+    // Exactly on the plane it was cut at, whatever the rounding. A depth plane only gets the z
+    // again that it has already.
+    r.*plane.axis = value;
     r.q = (1.0f / 65535.0f) * inv;
     r.u = a.u + (b.u - a.u) * t;
     r.v = a.v + (b.v - a.v) * t;
     r.colour = mixchannels(a.colour, b.colour, t);
     r.reserved = mixchannels(a.reserved, b.reserved, t);
     return r;
+}
+
+// One pass: the part of the polygon in (count corners, at least one) that lies inside the plane
+// goes to out, which holds WORKVERTICES entries. Answers its number of corners.
+int clipplane(int count, const DRV3D_Vertex *in, DRV3D_Vertex *out, const Plane &plane,
+              const VIEW_Transform &v) {
+    const float value = v.clip[plane.limit];
+    int kept = 0;
+    // The edge into corner 0 comes from the last corner. Each corner is tested once, and its
+    // answer is carried to the next edge.
+    const DRV3D_Vertex *prev = &in[count - 1];
+    bool previn = inside(*prev, plane, value);
+    for (int i = 0; i < count; i++) {
+        const DRV3D_Vertex *cur = &in[i];
+        const bool curin = inside(*cur, plane, value);
+        // Each plane adds at most one vertex to a convex polygon; the list has room.
+        if (previn != curin && kept < WORKVERTICES)
+            out[kept++] = intersect(*prev, *cur, plane, value, v);
+        if (curin && kept < WORKVERTICES) out[kept++] = *cur;
+        prev = cur;
+        previn = curin;
+    }
+    return kept;
 }
 
 void drawfan(int n, const DRV3D_Vertex *p) {
@@ -119,23 +139,12 @@
     int count = n;
     int from = 0;
     for (int i = 0; i < n; i++) work[0][i] = vertices[ix[i]];
-    for (int plane = 0; plane < 6 && count > 0; plane++) {
+    for (const Plane &plane : planes) {
+        if (count == 0) break;
         // New corners lie between old ones, so a plane that no original corner is outside of
         // cannot be crossed later and needs no pass.
-        if (!(any & planebits[plane])) continue;
-        const float value = planevalue(*view, plane);
-        const DRV3D_Vertex *in = work[from];
-        DRV3D_Vertex *out = work[from ^ 1];
-        int kept = 0;
-        for (int i = 0; i < count; i++) {
-            const DRV3D_Vertex &prev = in[(i + count - 1) % count], &cur = in[i];
-            const bool previn = inside(prev, plane, value), curin = inside(cur, plane, value);
-            // Each plane adds at most one vertex to a convex polygon; the list has room.
-            if (previn != curin && kept < WORKVERTICES)
-                out[kept++] = intersect(prev, cur, plane, value, *view);
-            if (curin && kept < WORKVERTICES) out[kept++] = cur;
-        }
-        count = kept;
+        if (!(any & plane.bit)) continue;
+        count = clipplane(count, work[from], work[from ^ 1], plane, *view);
         // The output list becomes the next plane's input; a skipped plane leaves the two lists as
         // they are.
         from ^= 1;
